Once a batch is under way, asking for a cancel does not keep the remaining items from being sent. If the request reaches the server between two executions, the whole batch can still run and runBatch returns normally. Large values make this worse, because hundreds of items are handed to libpq even while it is still holding unwritten data.

After a cancel, no further item should be sent. A batch left incomplete that way should fail as cancelled (SQLSTATE 57014), with failedItem naming the first unsent item. Items should wait while earlier data is unwritten, and large values should limit how much is queued at once.

The condition that decides whether another item is queued looks at four things: whether the run has failed, whether items are left, whether this pass has reached kSendChunk, and, without a pipeline, whether an answer is still due. A cancel is not among them. stopped() is true for a server error, an exception from the callback or a client library complaint, and m_watch.cancelled() is none of these. After an Esc, the sender therefore carries on as if nothing had happened.

This usually goes unnoticed, because the server cancels the execution it is working on and the resulting error sets m_error. But a cancel request only affects a statement that is running when it arrives. If it arrives between two executions, no error comes back and the stream continues. Batches of short inserts are the most exposed, since each execution is brief.

The end of run() shows that this case is known. The outrun flag is true when a cancel was asked for and nothing failed, and its comment says that every item ran. The Esc is then noted again for the loop around the batch. That is right when the last item had already gone out, but it is a poor answer when hundreds of items were still on our side and could have been held back.

Take 600 small items in a pipeline, with Esc noticed after the first pass and the request falling between two executions. At present the passes queue 256, 256 and 88 items, all 600 run, and runBatch returns without an exception. With the change, the second pass queues nothing and m_next stays at 256. The first 256 answers are read, and the caller gets SQLSTATE 57014 with failedItem at 256.

Checking for the cancel is not enough if too much has already been handed over. The while condition does not consult m_flushPending, so a new pass adds up to 256 executions even when libpq still holds data it could not write. Those items are beyond recall, because libpq offers no way to take back a queued request. They also occupy memory twice, once in the caller's items and once in libpq's buffer.

So send() first tries to flush what is pending, and it calls queueItems() only when nothing is left over. An item that has not been passed to libpq can still be held back by a cancel or by a failure. Flow control then comes from the socket itself: when the server falls behind, the socket stops accepting data and we stop queueing.

A count of 256 is also a weak limit when the values are large. With 600 items of one 1 MB value each, the first pass today copies 256 MB into libpq before anything else is looked at. I add kSendBytes at 256 KB, checked before each item, so a pass over these items queues exactly one. With 100 KB values a pass ends after three, and small values still reach the limit of 256 items first.

The byte limit must never prevent progress. Because it is compared before an item is queued and starts from zero in each pass, an item larger than the limit still goes out. I count only the parameter values and not the statement text. The texts are few by design, and a long text that alternates with another remains bounded by the item count.

An alternative would be a fixed window of outstanding executions. In a pipeline the server may keep its answers buffered until it receives a sync or a flush request, so a sender waiting for a full window to empty could wait forever unless it also sent flush requests. Relying on the unwritten data avoids that danger and leaves the kinds of message we send as they are.

A cancelled pipeline still needs its sync. finished() waits for m_syncSent in a pipeline, so without a sync the loop would not end. I put the three reasons to stop sending into moreToSend(), and both the sync condition and finished() use it. Without a pipeline, finished() then becomes true as soon as the outstanding request is answered, even if that request was only a prepare.

At the end, a cancel that caused no failure now has two outcomes. In both, the request may still be on its way and could hit the session's next statement, which is probably the caller's rollback, so awaitAnswer() is called either way. Only when every item was sent does outrun() note the Esc again. A run that was cut short reports the cancel itself, and the status text says Cancelled because outrun is false.

The error for that case cannot go through m_clientError, since throwOutcome turns that text into SQLSTATE 08006, which callers read as a lost connection. I throw an Error with 57014 after throwOutcome, so a callback exception or a server error keeps its precedence. That code makes isCancel() true, just as for a cancel the server carried out. For failedItem I use m_next, the first item that was not sent, in line with how a failed send is attributed.

One consequence needs care. When we stop the stream ourselves, the server has seen no error, so the caller's block is not aborted and the executions that did succeed are still in it. The contract already says that the caller holds a block and undoes it after a failure, and onDone is still called for those executions. A single-item batch in a pipeline sends its item in the first pass, so it can only end as before.

A test should pin the cut-short case without depending on where the cancel lands. A long batch of short statements with an Esc early on should throw an error whose isCancel() is true, with failedItem within the batch, and the session should accept a statement after the rollback. A second test should send more than 256 KB in single values and compare the rows stored. A third should confirm that a cancel arriving after the last item was sent, and missing it, still lets runBatch return normally.

@@ -2,9 +2,10 @@
  * Streams prepared executions to the server and matches the answers to them by order alone. A loop
  * alternates between queueing work and reading what has come, and a queue of expected answers,
  * filled by the sender and emptied by the reader, links the two. The first failure, whether from
- * the server, the client library or the callback, stops further sending, but the answers still due
- * are read before it is thrown, so that the session is usable again. Without pipeline mode the
- * same loop runs with one request outstanding at a time.
+ * the server, the client library or the callback, stops further sending, and so does a cancel, but
+ * the answers still due are read before the run ends, so that the session is usable again. Items
+ * stay on this side while libpq holds unwritten data, since only an unsent item can be held back.
+ * Without pipeline mode the same loop runs with one request outstanding at a time.
  */
 #include "platform/pg/pgbatch.h"
 
@@ -31,6 +32,10 @@
 
 // Executions queued per pass before the answers that came are read.
 constexpr int kSendChunk = 256;
+
+// Bytes of parameter values after which a pass ends early. A single item larger than this still
+// goes out, as the last one of its pass.
+constexpr qint64 kSendBytes = 256 * 1024;
 
 // What the stream waits for, in the order the server answers.
 struct Pending {
@@ -88,14 +93,17 @@
             if (m_abandoned)
                 break;
         }
-        // Every item ran although a cancel was asked for: the request may
-        // still be on its way (it would stop the session's next statement),
-        // and an Esc that asked for it still stops the loop around the batch.
-        const bool outrun = m_watch.cancelled() && !m_abandoned && !stopped() && PQstatus(m_c) != CONNECTION_BAD;
-        if (outrun) {
+        // A cancel was asked for, but nothing failed by it: the request may
+        // still be on its way (it would stop the session's next statement).
+        const bool missed = m_watch.cancelled() && !m_abandoned && !stopped() && PQstatus(m_c) != CONNECTION_BAD;
+        if (missed)
             m_watch.awaitAnswer();
+        // Every item ran all the same: an Esc that asked for the cancel still
+        // stops the loop around the batch. A run cut short reports the cancel
+        // itself, and the Esc stays taken.
+        const bool outrun = missed && !cutShort();
+        if (outrun)
             m_watch.outrun();
-        }
         // The progress shown in the status bar gives way to how it ended.
         if (m_statusShown)
             wait::setLoopEnd(m_watch.cancelled() && !outrun ? LoopEnd::Cancelled
@@ -116,8 +124,12 @@
         // Set after the exits for a lost connection, so an abandoned run leaves the caller's index
         // at -1.
         if (failedItem)
-            *failedItem = m_failedItem;
+            *failedItem = cutShort() ? m_next : m_failedItem;
         detail::throwOutcome(m_c, m_thrown, m_error.get(), m_clientError);
+        // The SQLSTATE is the one the server gives a cancelled statement, so callers need not tell
+        // which side stopped the run.
+        if (cutShort())
+            throw Error(QStringLiteral("ユーザーの要求により処理を取り消しました。"), QStringLiteral("57014"));
     }
 
 private:
@@ -127,10 +139,18 @@
     {
         if (!m_pending.empty())
             return false;
-        // In a pipeline the sync is the last request, also after a failure; without one there is
-        // no sync to wait for.
-        return m_pipelined ? m_syncSent : (stopped() || m_next >= m_items.size());
-    }
+        // In a pipeline the sync is the last request, also after a failure or a cancel; without one
+        // there is no sync to wait for.
+        return m_pipelined ? m_syncSent : !moreToSend();
+    }
+
+    // Whether another item may go out. A cancel ends the sending by itself: the request stops only
+    // a statement that is running when it arrives, and between two executions it stops none.
+    bool moreToSend() const { return !stopped() && !m_watch.cancelled() && m_next < m_items.size(); }
+
+    // Whether a cancel, and no failure, kept items from being sent. m_next is then the first of
+    // them.
+    bool cutShort() const { return m_watch.cancelled() && !stopped() && m_next < m_items.size(); }
 
     void sendFailed()
     {
@@ -143,12 +163,14 @@
     }
 
     // Queues the next executions (one at a time without a pipeline).
-    void send()
+    void queueItems()
     {
         int sent = 0;
-        // With 600 items in a pipeline, three passes queue 256, 256 and 88, and the last one adds
-        // the sync. Without a pipeline the queue must be empty before the next request.
-        while (!stopped() && m_next < m_items.size() && sent < kSendChunk && (m_pipelined || m_pending.empty())) {
+        qint64 bytes = 0;
+        // With 600 small items in a pipeline, three passes queue 256, 256 and 88; with values of
+        // 100 KB each, a pass ends after three items. Without a pipeline the queue must be empty
+        // before the next request.
+        while (moreToSend() && sent < kSendChunk && bytes < kSendBytes && (m_pipelined || m_pending.empty())) {
             const BatchItem &item = m_items[m_next];
             const QByteArray &text = m_texts.at(size_t(item.statement));
             // Only the latest text stays prepared, so items using texts 0, 1, 0 cause three
@@ -177,11 +199,25 @@
             m_pending.push_back({Pending::Execute, m_next});
             ++m_next;
             ++sent;
-        }
+            for (const Value &v : item.params)
+                bytes += v ? v->size() : 0;
+        }
+    }
+
+    // Gives the server more to do: first what libpq still holds, then the next items, and the sync
+    // once no more items are to go out.
+    void send()
+    {
+        // While libpq could not write everything, the next items wait here, where a cancel or a
+        // failure can still hold them back; what libpq has taken cannot be recalled.
+        if (m_flushPending)
+            m_flushPending = PQflush(m_c) == 1;
+        if (!m_flushPending)
+            queueItems();
 #ifdef LIBPQ_HAS_PIPELINING
-        // A failed run needs the sync as well: the server skips everything after an error until it
-        // meets one.
-        if (m_pipelined && !m_syncSent && (stopped() || m_next >= m_items.size())) {
+        // A failed or cancelled run needs the sync as well: the server skips everything after an
+        // error until it meets one, and the run ends only with the sync's answer.
+        if (m_pipelined && !m_syncSent && !moreToSend()) {
             if (PQpipelineSync(m_c))
                 m_pending.push_back({Pending::Sync, -1});
             else
